The view is meant to go out as compact JSON written straight into a string, yet its profiles, wardrobe, undo and categories members are each still built as a tree of JSON nodes and then dumped into that string. The wardrobe alone allocates an object per row and copies an image path for each row that has one. This work repeats on every view, while the state lock is held.

Please have these four members written directly as text too. The view's text must stay the same, and the existing functions that return these parts as trees must keep returning equal trees.

The opening comment says that `view_text` writes one compact JSON object straight into a string, and for the mod items that is true. The four members named in the task do not follow it. `view_text` calls `w.member("profiles", profiles_json(state))`, and does the same with `wardrobe_json`, `undo_json` and `categories_json`. Each of those functions builds a `json::Value`, which the writer then walks to produce text, and the tree is destroyed right afterwards.

The wardrobe shows the cost best. For each row of `kWardrobe`, `wardrobe_json` creates an object, appends three members to it, each with its own key string, and then moves the object into `info`. For a row with an image it also builds a temporary `std::string` out of `asset_base`, the fixed folder and the file name. Nothing in that work depends on the library, yet it is repeated for each view. The view is rebuilt after every change behind a 16 ms deadline, and the state lock is held for the whole build, so these short-lived allocations happen while other threads may be waiting for the lock.

`json::TextWriter` already offers what these parts need. `key_text` takes a member name that comes from data, which suits wardrobe ids and category keys. `string_pieces` writes one string from several views, which is exactly the shape of the image path. `member_null` covers the row without an image. So I can write four small functions, `write_profiles`, `write_wardrobe`, `write_categories` and `write_undo`, in the manner of the `write_mod_item` that the mod loop probably already uses.

The question is what to do with the tree functions. They are declared in the header, so they have to stay and keep their signatures. Leaving their bodies alone beside the new writers would give two descriptions of each part, and a field added to one could easily be forgotten in the other. I prefer a single description, with the tree derived from the text.

The file itself suggests how to derive it: `build_view` parses the text of `view_text` so that the tree holds exactly what is sent. I use the same idea on a smaller scale. A helper, `tree_of`, gives a writer function an empty string, lets it write, and returns `json::Value::parse` of the result. Each of the four tree functions then becomes one line. They do become slower when called alone, because they write and then parse, but the view no longer goes through them, so I accept that.

I also considered building the wardrobe once and keeping its text. It depends on the interface language, through `i18n::tr` and `categories::display_name`, and on the asset base, which can change when a catalog is loaded. A stored copy would therefore need a key and invalidation. Writing the part directly removes the allocation of the tree without adding any state that can go stale, so I choose that.

I leave the randomizer member as it is. Its `last` field is a JSON value stored by another part of the program, so most of that member is already a tree and has to be dumped as one anyway. Sending `random_json` through text and back could also alter a stored value with unusual content, such as a repeated key. Status stays a tree as well, because the tick serialises the same tree to notice a change. The opening comment has to say which parts have writers of their own, since it currently lists all the members together.

Take a profile with id "main", the name "Основной", `builtin` false and two enabled mods. Today an object with four members is allocated, pushed into an array and dumped, which gives `"id":"main"`, the translated name, `"builtin":false` and `"count":2`. With `write_profiles` the same four members go into the string in the same order with the same values. If the user has renamed that profile to "Test", `translated` is false under both forms, and the stored name is sent.

For the wardrobe, take the asset base "B" and the row "huds". The present code concatenates a string, "B/assets/previews/categories/huds.webp", stores it in a node and later dumps it. The new code passes the three pieces to `string_pieces` and produces the same JSON string. The "pack" row has an empty `image`, so today it gets `json::Value(nullptr)` and under the new lines it gets `member_null("image")`; both come out as `null`.

The undo member has one case that needs care. With an empty history it must be a bare `null` and not an empty object, so `write_undo` writes `null` and returns before it opens anything. In `view_text` that follows the key, and in `undo_json` the whole text is `null`, which parses to a null value. With a history, only the front entry is read, as now.

There is one small difference in the trees. The `at` of a history entry is a signed 64-bit integer, so the present `undo_json` stores it as a signed JSON number. After parsing, a non-negative value is held as an unsigned JSON number. The library compares integers of the two kinds by value, so an entry with `at` 5 still equals the old tree and dumps to the same text. The same applies to reading it with `get`, which converts from either kind. The order of members is also safe, because `json::Value` is the ordered variant and parsing keeps the order of the text.

Invalid UTF-8 deserves a thought too, since `json::Value::parse` refuses it. The writer replaces invalid bytes with U+FFFD, as the compact dump does, so the text given to the parser is always valid and `tree_of` does not start throwing on a strange profile name. The view's text for such a name is the same as before. The standalone tree would hold the replacement character instead of the raw bytes, which is what the page receives anyway.

In `view_text` the calls take the form `write_profiles(w.key("profiles"), state)`. `key` returns the writer, so the name and the value stay together on one line, as they do with `member`. The position of each member in the object does not move. The conditional that picks the asset base stays too: its result lives until the end of the call, so passing it as a `std::string_view` is safe.

A test should pin down that each part means the same in both forms. It can parse the view's text and compare its `profiles`, `wardrobe`, `undo` and `categories` with the four tree functions, once with an empty history and once with an entry. It should also check literal values, because both forms now come from one writer and could be wrong together. Good candidates are the `null` image of "pack", the full path for "huds" under the base "B", "heroes" missing from `order` while present in `info`, and a renamed "main" profile.

@@ -4,9 +4,11 @@
  * register_view_methods answers the "view" method with the text itself. Before it takes the state
  * lock, view_text fetches the catalog facts, which catalog_in_memory caches per loaded catalog,
  * and reads the enabled mods' paths. Under the lock it writes the mod items from one item context
- * and counts the totals in the same pass. It also adds profiles, status, tasks, wardrobe, undo,
- * randomizer, updater, install, trash and categories. status_to_json and status_fingerprint serve
- * both the view and the tick's change check.
+ * and counts the totals in the same pass. Profiles, wardrobe, undo and categories have writers of
+ * their own, which put them into the same text; profiles_json, wardrobe_json, undo_json and
+ * categories_json parse what those writers write. Status, tasks, randomizer, updater, install and
+ * trash are added beside them. status_to_json and status_fingerprint serve both the view and the
+ * tick's change check.
  */
 #include "controller/wiring/view.hpp"
 
@@ -108,6 +110,82 @@
   return memo->second;
 }
 
+// The tree of what `write` puts into a text writer. The functions that answer one part of the view
+// as a tree go through it, so each part is described once and both forms agree.
+template <class Write>
+json::Value tree_of(Write write) {
+  std::string text;
+  json::TextWriter w(text);
+  write(w);
+  return json::Value::parse(text);
+}
+
+void write_profiles(json::TextWriter& w, const library::State& state) {
+  w.begin_array();
+  for (const auto& p : state.profiles) {
+    // A name is translated only for built-in profiles, or for "main" while it still has its
+    // default name; a "main" renamed by the user is sent as stored.
+    const bool translated = p.builtin || (p.id == "main" && p.name == "Основной");
+    w.begin_object();
+    w.member("id", p.id);
+    w.member("name", translated ? i18n::tr(p.name) : p.name);
+    w.member("builtin", p.builtin);
+    // count is the number of mods enabled in that profile.
+    w.member("count", p.enabled.size());
+    w.end_object();
+  }
+  w.end_array();
+}
+
+void write_wardrobe(json::TextWriter& w, std::string_view asset_base) {
+  w.begin_object();
+  // Only the first kWardrobeListed ids go into the order list.
+  w.key("order").begin_array();
+  for (std::size_t i = 0; i < kWardrobeListed; ++i) w.string(kWardrobe[i].id);
+  w.end_array();
+  w.key("heroCats").begin_array();
+  for (auto c : kHeroCategories) w.string(c);
+  w.end_array();
+  w.key("info").begin_object();
+  for (const auto& row : kWardrobe) {
+    w.key_text(row.id).begin_object();
+    w.member("label", categories::display_name(row.id));
+    w.member("desc", i18n::tr(row.desc));
+    // The "pack" row has no image and gets null; any other row gets asset_base +
+    // "/assets/previews/categories/" + its file, so with base "B" the huds row becomes
+    // "B/assets/previews/categories/huds.webp".
+    if (row.image.empty()) {
+      w.member_null("image");
+    } else {
+      w.key("image").string_pieces({asset_base, "/assets/previews/categories/", row.image});
+    }
+    w.end_object();
+  }
+  w.end_object();
+  w.end_object();
+}
+
+void write_categories(json::TextWriter& w) {
+  w.begin_object();
+  for (const auto& c : categories::table()) w.key_text(c.key).string(categories::display_name(c.key));
+  w.end_object();
+}
+
+void write_undo(json::TextWriter& w, const std::vector<library::HistoryEntry>& history) {
+  // With an empty history the undo member is null; otherwise it takes the front entry, the one the
+  // undo acts on.
+  if (history.empty()) {
+    w.null();
+    return;
+  }
+  const auto& e = history.front();
+  w.begin_object();
+  w.member("id", e.id);
+  w.member("label", e.label);
+  w.member("at", e.at);
+  w.end_object();
+}
+
 }  // namespace
 
 // The key is always written, as null when there is no fix, so the page never has to test whether
@@ -162,65 +240,17 @@
 }
 
 json::Value profiles_json(const library::State& state) {
-  json::Value out = json::Value::array();
-  for (const auto& p : state.profiles) {
-    // A name is translated only for built-in profiles, or for "main" while it still has its
-    // default name; a "main" renamed by the user is sent as stored.
-    const bool translated = p.builtin || (p.id == "main" && p.name == "Основной");
-    json::Value o = json::Value::object();
-    append_member(o, "id", p.id);
-    append_member(o, "name", translated ? i18n::tr(p.name) : p.name);
-    append_member(o, "builtin", p.builtin);
-    // count is the number of mods enabled in that profile.
-    append_member(o, "count", p.enabled.size());
-    out.push_back(std::move(o));
-  }
-  return out;
+  return tree_of([&](json::TextWriter& w) { write_profiles(w, state); });
 }
 
 json::Value wardrobe_json(std::string_view asset_base) {
-  json::Value order = json::Value::array();
-  // Only the first kWardrobeListed ids go into the order list.
-  for (std::size_t i = 0; i < kWardrobeListed; ++i) order.push_back(kWardrobe[i].id);
-  json::Value hero_cats = json::Value::array();
-  for (auto c : kHeroCategories) hero_cats.push_back(c);
-  json::Value info = json::Value::object();
-  for (const auto& row : kWardrobe) {
-    json::Value o = json::Value::object();
-    append_member(o, "label", categories::display_name(row.id));
-    append_member(o, "desc", i18n::tr(row.desc));
-    // The "pack" row has no image and gets null; any other row gets asset_base +
-    // "/assets/previews/categories/" + its file, so with base "B" the huds row becomes
-    // "B/assets/previews/categories/huds.webp".
-    append_member(o, "image",
-                  row.image.empty()
-                      ? json::Value(nullptr)
-                      : json::Value(std::string(asset_base) + "/assets/previews/categories/" + std::string(row.image)));
-    append_member(info, row.id, std::move(o));
-  }
-  json::Value w = json::Value::object();
-  append_member(w, "order", std::move(order));
-  append_member(w, "heroCats", std::move(hero_cats));
-  append_member(w, "info", std::move(info));
-  return w;
-}
-
-json::Value categories_json() {
-  json::Value o = json::Value::object();
-  for (const auto& c : categories::table()) append_member(o, c.key, categories::display_name(c.key));
-  return o;
-}
+  return tree_of([&](json::TextWriter& w) { write_wardrobe(w, asset_base); });
+}
+
+json::Value categories_json() { return tree_of(write_categories); }
 
 json::Value undo_json(const std::vector<library::HistoryEntry>& history) {
-  // With an empty history the undo member is null; otherwise it takes the front entry, the one the
-  // undo acts on.
-  if (history.empty()) return nullptr;
-  const auto& e = history.front();
-  json::Value o = json::Value::object();
-  append_member(o, "id", e.id);
-  append_member(o, "label", e.label);
-  append_member(o, "at", e.at);
-  return o;
+  return tree_of([&](json::TextWriter& w) { write_undo(w, history); });
 }
 
 json::Value random_json(const library::State& state) {
@@ -268,7 +298,7 @@
     health += ctx.health.contains(mod.id) ? 1 : 0;
   }
   w.end_array();
-  w.member("profiles", profiles_json(state));
+  write_profiles(w.key("profiles"), state);
   w.member("activeProfile", state.activeProfile);
   w.member("settings", library::settings_to_value(state.settings));
 
@@ -281,14 +311,14 @@
   w.member("tasks", tasks_to_json(ctl));
   // The asset base comes from the cached facts when a catalog is loaded, and otherwise from
   // catalog_asset_base with no base.
-  w.member("wardrobe", wardrobe_json(catalog ? catalog->asset_base : catalog_asset_base(std::nullopt)));
-  w.member("undo", undo_json(lib.history));
+  write_wardrobe(w.key("wardrobe"), catalog ? catalog->asset_base : catalog_asset_base(std::nullopt));
+  write_undo(w.key("undo"), lib.history);
   w.member("random", random_json(state));
   w.member("update", ctl.update_status.get());
   w.member("install", ctl.install.get());
   // Only the number of trashed entries is sent, not the entries themselves.
   w.member("trash", state.trash.size());
-  w.member("categories", categories_json());
+  write_categories(w.key("categories"));
   w.key("totals").begin_object();
   w.member("mods", ordered.size());
   w.member("enabled", enabled);
